Selecting today again in the statistics overview can show figures from earlier in the day, although practice has gone on since. A selection that includes today should fetch its figures afresh, so new recordings and tuner passages appear. Selections of past days should keep using stored answers.

For an accepted range, setSelectedDateRange simply calls fetchDataForDate with showWorking set to true. The model keeps each answer in its cache for its whole life and answers a cached range from there. That suits a finished day, whose figures have probably settled, but today's keep growing. Once today is cached, going to another day and back brings the old answer again. The model offers removeFromCache for exactly this purpose, and its documentation says that the page uses it for today, yet the selection path here goes straight to the fetch.

I drop the cached answer just before the fetch when the range includes today. Doing it in setSelectedDateRange covers both a tap on the strip and a call from the owner, because the strip's onSelectionChanged leads into the same method. Dropping the answer on every selection would be simpler, but it would run a job for past days without need. The test has to look at both ends of the range, since a week that ends today also grows. I require isComplete first, because comparing against a last day that is not a date would be meaningless.

Suppose today is 10 March and its cached answer holds two recordings, while a third has been made since. The user selects 9 March and then 10 March. At present the second selection brings back the answer with two recordings. With the change, the cached answer for 10 March is forgotten, a job runs, and the answer has three. The range 4 to 10 March is refreshed too, whereas 9 March alone or 3 to 9 March still comes from the cache.

The price is a new job, probably with the spinner showing while it runs, each time today is selected. If a fetch for the same range is already pending, the model does not start a second one, so repeated selections do not pile up. A today cell that the strip lays out again before the answer arrives may briefly lack its face. A test should cache today and yesterday, add a record to the store for each, and select both again: today must show its new record, and yesterday must keep its cached answer. A range that starts earlier and ends today deserves its own case.

@@ -7,6 +7,19 @@
 #include "pages/stats/StatsOverviewPage.h"
 
 #include "pages/stats/StatsLiveTotal.h"
+
+namespace
+{
+/** True when today is one of the range's days, both ends included. */
+bool includesToday (const DateRange& range)
+{
+    // A missing last day cannot be compared, and the model ignores such a range anyway.
+    if (!range.isComplete())
+        return false;
+    const auto today = statsToday();
+    return range.first <= today && today <= range.last;
+}
+} // namespace
 
 StatsOverviewPage::StatsOverviewPage (StatsOverviewPageDataModel& dataModel)
     : model (dataModel)
@@ -60,6 +73,10 @@
         weekStrip.setSelectedDateRange (selection, juce::dontSendNotification);
         return;
     }
+    // Today's figures keep growing, so an answer cached earlier in the day is out of date. Past
+    // days are still answered from the cache.
+    if (includesToday (range))
+        model.removeFromCache (range);
     model.fetchDataForDate (range, true);
     selection = range;
     // Silent, because a notification from the strip would lead back into this method.
